Starting the application waits without any limit for the lock on the shared torrent cache folder. If another instance is suspended or stuck while it clears out old folders, every later start hangs in `CacheFolder::make` and reports nothing.

A start should wait a few seconds at most for that shared lock. After that it should leave the clean-up to a later start and still get a cache folder of its own. That folder must be safe from a clean-up running in the other instance. If its own lock cannot be had in time, `make` should fail with the system's text.

`CacheFolder::make` opens the shared folder, takes its lock through `lock`, sweeps with `remove_unheld`, and then creates and locks its own folder. The `lock` helper calls `flock` with `LOCK_EX` and retries on `EINTR`, so it returns only when the lock is granted or the system reports another error. There is no upper bound on that wait.

The shared lock is held during the whole sweep, which removes entire folder trees. Normally that is short. However, if the process holding the lock is suspended, or its disk stops answering, every other start sits in `flock` for just as long. The header describes `make` as blocking file-system work that fails with the system's text, so the caller is prepared for a wait and for an error, but here it gets neither an end nor an answer.

The simplest remedy would be to give up after a while and return an error. I don't want that for the shared lock, because the sweep is housekeeping and the new start does not need it in order to stream. Failing would also punish the case where another instance is merely slow at deleting a lot of data. Skipping the sweep costs only some disk space until a later start gets the lock, so going on without it is the better outcome.

Going on has a price, though. The comment in `make` explains why the new folder is created under the shared lock: no other start may see it before it is held. Without that lock, a sweep in the other process can list the new folder between `mkdir` and `flock`, find its lock free and remove it. We would then either fail to open the path or end up holding the lock of a folder that no longer has a name.

That race can be detected, because `remove_if_unheld` keeps its own lock on an entry until after `remove_all`. Once our lock on the folder is granted, any removal that got there first has finished. Comparing device and inode from `fstat` on the descriptor with those from `lstat` on the path then tells whether the path still names the folder we hold. If it doesn't, the folder is made again. A sweep collects its entries once and visits each one once, so a single sweep can take our name at most once, and three attempts are ample. After the check succeeds, a sweep that reaches the folder finds it locked and leaves it alone.

For the bounded wait I prefer polling with `LOCK_NB` against a `steady_clock` deadline. Interrupting a blocking `flock` with an alarm signal would touch process-wide state, which a helper in this place has no business doing. Polling every 50 milliseconds for up to 5 seconds is cheap. The first attempt happens before any sleep, so an uncontended start gains no delay, while a contended one may notice the release up to about one poll interval late.

Take a start with the name `4242-abcdefghijkl` while another process holds the shared lock and is suspended. With the present lines it stays in `flock` until that process resumes or ends. With the new behaviour it polls for about 5 seconds, skips `remove_unheld`, creates `shared / "4242-abcdefghijkl"`, locks it and returns the `CacheFolder`. If the other process instead releases the lock after one second, the start gets it at the next poll and sweeps as it does today.

The new folder's own lock needs the same limit, since a sweeper could be suspended in the middle of removing it. There is nothing to fall back on in that case, so `make` fails with the text for `EWOULDBLOCK`, which is what `flock` itself answers when a lock is taken. The same error covers losing the folder on all three attempts. An open failure for any other reason must keep its own text, so I retry after a failed open only when the path is gone. A failing `mkdir` still returns its error at once.

The sweep already makes a non-blocking `flock` call, so it can share the non-blocking helper. An entry whose lock is taken, or whose lock attempt fails with a real error, is still left alone. The only difference is that an interrupted attempt is now repeated instead of counting as held. The comment in `make` has to say what happens when the shared lock is not obtained. The header's description of `make` still promises the sweep unconditionally, so its wording deserves a follow-up.

A test should hold the shared folder's lock on a separate descriptor, call `make`, and check that it returns a usable folder while an abandoned sibling is still there. After releasing the lock, a second `make` should remove that sibling and leave the first folder in place, because it is held. A further case should release the lock well within the limit and expect the sweep to happen. The removal race is harder to provoke on demand, so it probably needs a loop of concurrent starts that checks each returned path exists.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "torrent/access_token.h"
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start waits for a folder's lock, and how often it asks for it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// How often a start makes its folder when sweeps of other starts take it.
+constexpr int kMakeAttempts = 3;
 
 // A folder opened for its lock. Close-on-exec, so that no program started
 // from here (a browser, the restarted executable after an update) keeps
@@ -24,10 +33,23 @@
   return fd;
 }
 
-ErrorOr<void> lock(const UniqueFd& fd) {
-  while (::flock(fd.get(), LOCK_EX) != 0)
+// Takes the folder's lock if it is free; false when someone else holds it.
+ErrorOr<bool> try_lock(const UniqueFd& fd) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return fail(os_error_text(errno));
-  return {};
+  }
+  return true;
+}
+
+// The same, but asks again until kLockWait has passed.
+ErrorOr<bool> lock_in_time(const UniqueFd& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!TRY(try_lock(fd))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
 }
 
 // A folder whose lock is free belongs to no running instance: a run that
@@ -43,7 +65,7 @@
     return;
   }
   auto folder = open_folder(entry);
-  if (!folder || ::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!folder || !try_lock(*folder).value_or(false)) return;
   fs::remove_all(entry, ec);
 }
 
@@ -52,6 +74,28 @@
   std::error_code ec;
   for (fs::directory_iterator it(shared, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   for (const auto& entry : entries) remove_if_unheld(entry);
+}
+
+// Whether `path` still names the open folder.
+bool names_folder(const fs::path& path, const UniqueFd& fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the folder and holds it. The sweep of another start may remove it
+// before it is held; it is made again then.
+ErrorOr<UniqueFd> make_held(const fs::path& path) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (::mkdir(path.c_str(), 0777) != 0) return fail(os_error_text(errno));
+    auto folder = open_folder(path);
+    if (folder && !TRY(lock_in_time(*folder))) break;
+    std::error_code ec;
+    // A failure to open counts only while the folder is there.
+    if (folder ? names_folder(path, *folder) : fs::exists(path, ec)) return folder;
+  }
+  return fail(os_error_text(EWOULDBLOCK));
 }
 
 }  // namespace
@@ -67,13 +111,12 @@
 
   // The sweep and the new folder's lock happen under the shared folder's
   // lock, so that no other start sees the new folder before it is held.
+  // When another start keeps that lock too long, this one leaves the sweep
+  // to a later start and goes on without it; make_held allows for that.
   auto shared_lock = TRY(open_folder(shared));
-  TRY(lock(shared_lock));
-  remove_unheld(shared);
+  if (TRY(lock_in_time(shared_lock))) remove_unheld(shared);
   fs::path path = shared / name;
-  if (::mkdir(path.c_str(), 0777) != 0) return fail(os_error_text(errno));
-  auto own = TRY(open_folder(path));
-  TRY(lock(own));
+  auto own = TRY(make_held(path));
   return CacheFolder(std::move(path), std::move(own));
 }
 
